The target actions test writes a "probe" setting before each action and says that a done action keeps it, but it looks at the stored value only after a refusal. An action that succeeds while losing what the request had pending would therefore pass. After each successful update, link or block step, the test should confirm that the pending write was committed too. The checks on refusals stay as they are.

Before each action the loop calls write_setting with the key "probe" and step.name. That write stays pending in the session, because write_setting does not commit. The comment above it promises two things: the value is kept with a done action and gone with a refused one. Only the second is verified. The comparison of committed_setting("probe") with step.name sits inside the if (refused) block, so when an action succeeds nothing looks at the probe. The step's own check does not fill the gap, since it looks for what the action itself changed.

Take a step named "block created" that expects block_created. Suppose the action rolled the session back first and then saved its block in a fresh transaction. The status and the block name would be right and the block would be stored, while "probe" would still hold an older value or none. Under the present lines the loop passes. Under the new lines committed_setting("probe") has to equal "block created", so the same fault fails. For a step expecting block_refused nothing changes: the stored value must still differ from that step's name, and the session must not be in a transaction.

I can't simply turn the refused test into a plain else. Three statuses, target_not_found, link_not_made and block_too_few, are neither refusals nor done work. They say that nothing changed, and they make no promise about whether pending writes are committed. Demanding the step's name there would pin down behaviour that the program does not state, and it might fail. So the fixture gets a small helper, stores_work, which answers true for target_updated, link_added, link_confirmed, link_removed and block_created. I write it as a switch that names every status instead of a chain of comparisons, so that a status added later has an obvious place to be sorted into, and a compiler with switch warnings enabled can point it out.

The expectation should hold for the program as it stands. The loop calls s.rollback() before step.check(), so a check that finds the action's work finds something already committed. The probe is written earlier in the same session, and a commit takes everything pending with it. I compare with step.name and not merely with a present value, because an earlier step may have left its own name under the key; this relies on step names being distinct. One edge remains: confirming or removing a link whose id names no link is also answered as done, and such a call probably commits nothing. A step like that would now fail on the probe, which is useful, because a done step in this story is meant to do real work.

Two comments need to follow. The one above the test mentions only that a refusal rolls back, so it should state both halves. The one above write_setting should say that a step which changes nothing is held to neither outcome, otherwise a reader may wonder why those statuses are skipped.

@@ -67,12 +67,32 @@
     return names;
   }
 
+  // Whether the status stands for work that was done and stored. The others are refusals or leave
+  // everything as it was. Every status is named, so that a new one has to be sorted in here.
+  static bool stores_work(TargetActionStatus status) {
+    switch (status) {
+      case TargetActionStatus::target_updated:
+      case TargetActionStatus::link_added:
+      case TargetActionStatus::link_confirmed:
+      case TargetActionStatus::link_removed:
+      case TargetActionStatus::block_created:
+        return true;
+      case TargetActionStatus::target_not_found:
+      case TargetActionStatus::target_refused:
+      case TargetActionStatus::link_not_made:
+      case TargetActionStatus::block_too_few:
+      case TargetActionStatus::block_refused:
+        return false;
+    }
+    return false;
+  }
+
   std::int64_t project_ = 0, klass_ = 0, angol_ = 0, nemet_ = 0, torna_ = 0, technical_ = 0;
 };
 
 // The actions in the order a user takes them: each one's status with the refusal's text or the block's
-// name, that a refusal rolls back whatever was pending in the session, and what each changed. The action
-// writes no message of its own: that is the web layer's.
+// name, that a done action commits whatever was pending in the session and a refusal rolls it back, and
+// what each changed. The action writes no message of its own: that is the web layer's.
 TEST_F(TargetActionsTest, EachActionAnswersItsOutcome) {
   struct Step {
     const char* name;
@@ -147,7 +167,8 @@
     SCOPED_TRACE(step.name);
     Session s = session();
     set_setting(s, TIMETABLE_LAST_MESSAGE_KEY, "előző");
-    // Left pending by the request: kept with a done action, gone with a refused one.
+    // Left pending by the request: kept with a done action, gone with a refused one. A step that
+    // changes nothing is held to neither.
     write_setting(s, "probe", step.name);
     const TargetActionOutcome outcome = step.act(s);
     EXPECT_EQ(outcome.status, step.status);
@@ -163,6 +184,10 @@
       // Compared with this step's own name and not with an empty value, because an earlier step
       // that went through may have left its name stored under the same key.
       EXPECT_NE(committed_setting("probe"), step.name);
+    } else if (stores_work(step.status)) {
+      // The action's commit takes the request's pending write with it. The step names differ, so a
+      // value left by an earlier step does not pass for this one's.
+      EXPECT_EQ(committed_setting("probe"), step.name);
     }
     // Drops whatever the action left open, so the check that follows can find only what the action
     // committed itself.
